The start-up benchmark gives a verdict even when a program never starts properly. If the application crashes before it opens a window, its missing times are treated as measurements of -1 ms, and the goal can be reported as met. A crash also costs the full ten-second wait in every run, and a program that ignores the request to stop hangs the benchmark for good.

A run without both times should end the measurement promptly. Both figures should then be reported as failed, naming the program, the run and the reason. A program or X server that will not stop should be killed after a few seconds.

The benchmark marks a missing time with -1: `Timing` starts with `mapped` and `drawn` both at -1, and `timeToFirstFrame` only overwrites them when the matching X event arrives. Nothing afterwards asks whether a run succeeded. The round loop pushes whatever comes back into `bareTimes` and `appTimes`, so a run that measured nothing becomes a sample like any other, and an unusually fast one at that.

The consequence is worst for the program under test. `bench::ratioRow` calls a goal met when the baseline is positive and the ratio is at most the goal. Suppose the bare window takes 100 ms and the application crashes every time, so that its median is probably -1. The ratio is then -0.01, which is below 1.6, and the row reads "-1 ms", "100 ms", "-0.01" and "yes". An application that cannot open a window passes the start-up goal.

The opposite case is less misleading but still unhelpful. If the bare window is the one that never appears, the baseline is -1, `ratioRow` sets the ratio to 0 and prints "NO". That blames the application for missing a goal that was never measured, and the row gives no hint beyond a baseline of "-1 ms" that the comparison window is the broken part.

A smaller number of failures distorts the result too. A few values of -1 among the samples sit below all real times and pull the median towards the faster runs. So testing the final median for a negative value is not enough, because it would catch only the case where most runs fail. The check has to be made on each run.

There is also a cost in time. The wait loop ends only when the drawing is seen or 10000 ms have passed, and it never looks at the child process. A program that exits after 20 ms is still waited for until the limit. With the warm-up and 31 rounds, that is 32 waits of ten seconds for one crashing program, which is more than five minutes spent on learning nothing.

I give `Timing` a `problem` string that stays empty for a good run and otherwise says why no drawing was seen. `timeToFirstFrame` is the right place to fill it, because only that function knows the difference between a spawn error, an early exit, a lost server and a timeout. Returning a plain bool would be shorter, but the reason would be lost exactly where `bench::failedRow` wants one. That function already exists for a figure whose measurement went wrong, and its row ends in "NO".

Inside the loop I drain the X events first and only then look at the child with `waitpid` and `WNOHANG`. A drawing that has already been reported therefore still counts, even if the program ends immediately afterwards. The timestamps are still taken when the event is read, before the new checks of that pass, so a good run is measured as before. Since `poll` waits at most 50 ms, an early exit is noticed about that quickly.

The connection to the X server is checked before the child. If the server dies, both programs will probably exit as well, and "exited with status 1" would point at the wrong culprit. Today a dead connection probably makes `poll` return at once, so the loop would spin until the limit. With the check, the run ends with the lost server as its reason.

Reaping the child early means that it must not be signalled afterwards, since its pid may by then belong to another process. The `running` flag covers this: it turns false only where `waitpid` has returned the pid, and the program is stopped only while the flag is true. In the lost-server case the flag stays true even if the child is already dead, which is safe because an unreaped child keeps its pid.

Stopping needs a bound as well. At present a `SIGTERM` is followed by a blocking `waitpid`, so a program that ignores the signal or is stuck in its handler holds the benchmark forever. `stopProgram` polls for up to 5000 ms and then sends `SIGKILL`. I use it for the X server at the end too, because the rows are printed after that wait and would otherwise never appear if the server hung.

For the policy I choose to end at the first failed run instead of dropping it and taking the median of the rest. Dropping failures would hide an application that crashes in one start out of ten, which matters more than a few milliseconds. The opening comment also explains why fewer runs make the ratio unreliable. The price is that a single stray failure discards the whole measurement, including the mapped figure when only the drawing is missing, and it has to be repeated.

In `main`, a small `run` lambda handles the warm-up and the rounds alike, so a missing executable is caught in the warm-up. The server is shut down before the outcome is examined, which keeps one cleanup path for both results. The `failed` lambda mirrors `skipped`: it writes both rows and returns 0. I keep the exit status at 0 because the rows carry the verdict, and whatever gathers them probably expects that.

Two examples show the difference. If the application exits with status 1 before opening a window, the present code waits ten seconds per run and can end with "yes". The new code stops in the warm-up, and both rows carry "exited with status 1 before mapping a window (warm-up)" after the program's name. If it maps its window in round 3 but never draws, the reason is "ran for 10 s without drawing in its window (round 3 of 31)".

A check of this should put small stand-in programs in place of the application. One should exit at once, one should kill itself with a signal, one should map a window without drawing, and one should ignore `SIGTERM`. The first three must give two failed rows with the fitting reason, while the last must still give ordinary ratio rows, only more slowly. A normal pair of programs must give the same table and the same two `ratioRow` lines as now.

@@ -5,6 +5,9 @@
 // Each program runs 31 times, alternating; medians are compared (fewer runs let the machine's drift of a few
 // ms move the ratio by several hundredths). The target is a window mapped, and drawn
 // into, at most 1.6 × as late as the bare window.
+// A run in which a program cannot be started, ends by itself, or does not map and draw in time has nothing to
+// compare. The first such run ends the benchmark, and both figures are reported as failed with its reason: a
+// median over the remaining runs would hide a program that does not always start.
 #include "common/BenchRow.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int Rounds = 31;
+constexpr int RunLimitMs = 10000; // a program that has not drawn by then has failed the run
+constexpr int StopLimitMs = 5000; // a process still there this long after SIGTERM is killed
 const char *const MappedFigure = "start-up to mapped window vs bare Qt window";
 const char *const DrawnFigure = "start-up to first drawing vs bare Qt window";
 
@@ -67,9 +73,43 @@
 {
     double mapped = -1; // exec to the first map of a top-level window, ms
     double drawn = -1;  // exec to the first drawing in that window, ms
+    std::string problem; // why the run ended without a drawing; empty when both times were taken
 };
 
-// Runs the program until its first top-level window is mapped and drawn into (or 10 s pass), then stops it.
+// How a child process ended, from its wait status, worded to follow the program's name.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The step of the start-up that a run without a drawing did not reach.
+std::string missingStep(const Timing &timing)
+{
+    return timing.mapped < 0 ? "mapping a window" : "drawing in its window";
+}
+
+// Asks a child process to end and reaps it; one that does not end in time is killed, so that a stuck process
+// cannot hold up the benchmark.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < StopLimitMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs the program until its first top-level window is mapped and drawn into, then stops it. A run that fails
+// before that ends at once, or at the limit if the program just hangs, and says why in Timing::problem.
 Timing timeToFirstFrame(xcb_connection_t *connection, uint8_t damageEvent, const std::string &program,
                         const std::vector<std::string> &env)
 {
@@ -92,12 +132,16 @@
     clock.start();
     pid_t pid = -1;
     Timing timing;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        timing.problem = std::string("could not be started: ") + std::strerror(spawnError);
         return timing;
+    }
     xcb_damage_damage_t damage = XCB_NONE;
     bool initialReportSeen = false;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (timing.drawn < 0 && clock.elapsed() < 10000) {
+    bool running = true; // until the child has been reaped; its pid must not be signalled after that
+    while (timing.drawn < 0 && timing.problem.empty()) {
         poll(&watch, 1, 50);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
@@ -124,10 +168,23 @@
             }
             free(event);
         }
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // Only after the events are read, so that a drawing already reported still counts.
+        if (timing.drawn >= 0)
+            break;
+        int status = 0;
+        if (xcb_connection_has_error(connection)) {
+            // Checked before the child, which ends as well when its server is gone.
+            timing.problem = "lost its X server before " + missingStep(timing);
+        } else if (waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            timing.problem = howItEnded(status) + " before " + missingStep(timing);
+        } else if (clock.elapsed() >= RunLimitMs) {
+            timing.problem =
+                "ran for " + std::to_string(RunLimitMs / 1000) + " s without " + missingStep(timing);
+        }
+    }
+    if (running)
+        stopProgram(pid);
     // The damage object goes with the window; the next run drops whatever events are left.
     return timing;
 }
@@ -148,6 +205,11 @@
     const auto skipped = [](const std::string &reason) {
         bench::skippedRow(MappedFigure, reason);
         bench::skippedRow(DrawnFigure, reason);
+        return 0;
+    };
+    const auto failed = [](const std::string &reason) {
+        bench::failedRow(MappedFigure, reason);
+        bench::failedRow(DrawnFigure, reason);
         return 0;
     };
     if (server.pid <= 0)
@@ -180,16 +242,29 @@
     const std::string bare = (bin + "/bench_startup_window").toStdString();
     const std::string bootdrive = (bin + "/bootdrive").toStdString();
     std::vector<Timing> bareTimes, appTimes;
+    std::string problem;
+    // Runs the program once and keeps its times, if they are wanted. Returns false if the run failed, with the
+    // program, the reason and the run in problem.
+    const auto run = [&](const std::string &program, std::vector<Timing> *times, const std::string &when) {
+        const Timing timing = timeToFirstFrame(connection, damageEvent, program, env);
+        if (!timing.problem.empty()) {
+            problem = program.substr(program.rfind('/') + 1) + " " + timing.problem + " (" + when + ")";
+            return false;
+        }
+        if (times)
+            times->push_back(timing);
+        return true;
+    };
     // Warm the caches (fonts, libraries) once each, then alternate.
-    timeToFirstFrame(connection, damageEvent, bare, env);
-    timeToFirstFrame(connection, damageEvent, bootdrive, env);
-    for (int round = 0; round < Rounds; ++round) {
-        bareTimes.push_back(timeToFirstFrame(connection, damageEvent, bare, env));
-        appTimes.push_back(timeToFirstFrame(connection, damageEvent, bootdrive, env));
+    bool complete = run(bare, nullptr, "warm-up") && run(bootdrive, nullptr, "warm-up");
+    for (int round = 1; complete && round <= Rounds; ++round) {
+        const std::string when = "round " + std::to_string(round) + " of " + std::to_string(Rounds);
+        complete = run(bare, &bareTimes, when) && run(bootdrive, &appTimes, when);
     }
     xcb_disconnect(connection);
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    stopProgram(server.pid);
+    if (!complete)
+        return failed(problem);
 
     const auto medianOf = [](const std::vector<Timing> &timings, double Timing::*field) {
         std::vector<double> values;
